The market service tests write field ids, item states and the price data set as bare literals: 3, 24, 73, 0, 1 and "PRCDDS". The market data contract already names all of these, so a reader has to look up each value to learn that a test is about a price, a lot size, a spread code or a live item. Calls and expectations on items should use the contract's own vocabulary, and comments that mention those numbers should match. The tests must keep checking exactly what they check today, including the literal text of the noted subscribe events.

These tests drive the in-memory host through SetMarket and read the result back through a market data item. Both sides identify a field by an integer id, and both use an integer for the state of the item. Today the tests write those integers directly: 3, 24 and 73 as field ids, 0 and 1 as states. The data set passed to Subscribe is the bare string "PRCDDS".

The trouble is that a bare id says nothing about its role. In FieldsAreTextsAndTheNumbersThatTheyShow, the changes {3, "10.5"}, {73, "01x"} and {24, "1e400"} look like three arbitrary slots. In the contract they are a price, the code of a spread table and a board lot, which explains why "01x" is a sensible text to keep although it reads as the number 0. The second argument of SetMarket has the same problem: a 1 between a symbol and a set of changes could be a count, a flag or a version.

The names already exist. The contract header for market data, which this test includes, declares PriceField as 3, LotSizeField as 24, SpreadCodeField as 73, ItemEmpty as 0, ItemLive as 1 and PriceDataSet as "PRCDDS". The module is meant to read fields through those names, so the tests should speak the same language. I therefore use the contract's constants directly at every place where a test passes or reads one of these values.

I considered declaring short constants in the fixture, for instance one for the price id. That would shorten some calls, but it would create a second set of names for the same values, and a reader would have to check that the two sets agree. I also considered a fixture helper that wraps the recurring Subscribe call for "S". It would hide the symbol and the live flag, which the event expectations repeat as text, so a reader could no longer compare the call with the expected line. Using the existing constants in place keeps each test self-contained.

One point of the language needs care, because the fixture has a member called host and the constants live in a namespace also called host. When a name stands before ::, C++ lookup considers only namespaces, types and templates whose specializations are types, so host::PriceField refers to the contract's namespace even where host alone means the TMemoryHost member. The tests already rely on this: the listener lambdas name host::TItemDictionary inside the fixture and inside test bodies. No alias or using declaration is necessary.

The types fit as well. The field constants are std::int32_t, which is the key type of TFieldChanges and the parameter type of HasField, FieldNumber and FieldText. ItemLive converts to the std::optional<std::int32_t> that SetMarket takes, just as the literal 1 does. PriceDataSet is a std::string_view, which is exactly what Subscribe expects for its data set. The constants are inline constexpr at namespace scope, so EXPECT_EQ can bind references to them and a lambda can use them without a capture.

The first example is a symbol without data. At present the test subscribes to "S" with "PRCDDS", expects State() to equal 0, and expects field 3 to be absent and to read as number 0 and empty text. With the names it subscribes with host::PriceDataSet, expects State() to equal host::ItemEmpty, and puts the same questions about host::PriceField. The values that reach the host are again "PRCDDS" and 3, and the expected state is again 0. The expected FieldNumber stays a literal 0, because there it is a price reading and not a state.

The second example is the merge test. It first sets state 1 with field 3 as "10" and field 24 as "100", then passes no state, "11" for field 3 and std::nullopt for field 24. With the names, the first call makes the item live with a price of "10" and a lot size of "100", and the second changes the price and takes the lot size out. The expectations still come down to state 1, text "11" and a missing field 24, but now they read as a live item, a new price and no lot size.

Three comments mention the numbers and have to follow. The one in Listen speaks of the field 3 text, the one about a symbol without data speaks of state 0 and field 3, and the one in the merge test speaks of state 1 and field 24. If they kept the numbers, a reader would have to map them back to the names in the code below, so I phrase them in terms of the price field, an empty or live item and the lot size. The test name ASymbolWithoutDataHasAnItemInStateZero can stay, since ItemEmpty is zero and the contract itself promises state 0 for such a symbol.

I deliberately leave "PRCDDS" spelled out in the expected event lines, such as "subscribe S PRCDDS live". Those strings describe what the event receiver writes, and an expectation is stronger when it does not derive from the same constant as the input. As a result, a changed value of PriceDataSet makes these tests fail instead of passing unnoticed. The field ids have no such literal counterpart, but the present tests do not pin their values either: they write and read with the same number, so they check the host's storage and not the numbering.

Failure output improves a little too. When an EXPECT_EQ on the state fails, GoogleTest prints the text of the expression next to its value, so the message mentions host::ItemLive together with 1 instead of a bare 1.

No new test is necessary, because no behaviour changes and no expectation gets weaker. What has to hold is that each call passes the same value as before and each check compares against the same value. The longer names push a few SetMarket calls and the conditional in Listen over the usual line width, so I wrap those with aligned arguments; the order of arguments and of calls stays as it is.

@@ -21,13 +21,14 @@
   /// Listens to the item and records each notification: the price, or that only other items changed.
   void Listen(host::TMarketDataItem* item) {
     // The dictionary handed to the listener must hold exactly one entry. If that entry is this
-    // item, its field 3 text is recorded; otherwise "others" is.
+    // item, the text of its price field is recorded; otherwise "others" is.
     subscriptions.AddListener(
         item,
         [this, item](const void* /*sender*/, const host::TItemDictionary* items) {
           ASSERT_EQ(items->Count(), 1U);
           const auto* found = items->Find(item->Symbol());
-          notified.emplace_back(found == nullptr ? "others" : std::string(found->FieldText(3)));
+          notified.emplace_back(found == nullptr ? "others"
+                                                 : std::string(found->FieldText(host::PriceField)));
         },
         &owner);
   }
@@ -42,72 +43,76 @@
 };
 
 TEST_F(TMarketTest, ASymbolWithoutDataHasAnItemInStateZero) {
-  const auto* item = subscriptions.Subscribe("S", "PRCDDS", true);
+  const auto* item = subscriptions.Subscribe("S", host::PriceDataSet, true);
   EXPECT_EQ(item->Symbol(), "S");
-  // Before any data arrives, the item has state 0 and no field 3, and reads as number 0 and empty
-  // text.
-  EXPECT_EQ(item->State(), 0);
-  EXPECT_FALSE(item->HasField(3));
-  EXPECT_EQ(item->FieldNumber(3), 0);
-  EXPECT_EQ(item->FieldText(3), "");
+  // Before any data arrives, the item is empty and has no price field, which reads as number 0 and
+  // empty text.
+  EXPECT_EQ(item->State(), host::ItemEmpty);
+  EXPECT_FALSE(item->HasField(host::PriceField));
+  EXPECT_EQ(item->FieldNumber(host::PriceField), 0);
+  EXPECT_EQ(item->FieldText(host::PriceField), "");
   EXPECT_EQ(events.lines, (TNotes{"subscribe S PRCDDS live"}));
 }
 
 TEST_F(TMarketTest, FieldsAreTextsAndTheNumbersThatTheyShow) {
   // "10.5" reads as 10.5. "01x" keeps its text but reads as 0. "1e400" is present but beyond the
   // range of double, so it too reads as 0.
-  host.SetMarket("S", 1, {{3, "10.5"}, {73, "01x"}, {24, "1e400"}}, TMarketNotice::None);
-  const auto* item = subscriptions.Subscribe("S", "PRCDDS", true);
-  EXPECT_EQ(item->State(), 1);
-  EXPECT_EQ(item->FieldNumber(3), 10.5);
-  EXPECT_EQ(item->FieldText(73), "01x");
-  EXPECT_EQ(item->FieldNumber(73), 0);
-  EXPECT_TRUE(item->HasField(24));
-  EXPECT_EQ(item->FieldNumber(24), 0);
+  host.SetMarket("S", host::ItemLive,
+                 {{host::PriceField, "10.5"}, {host::SpreadCodeField, "01x"}, {host::LotSizeField, "1e400"}},
+                 TMarketNotice::None);
+  const auto* item = subscriptions.Subscribe("S", host::PriceDataSet, true);
+  EXPECT_EQ(item->State(), host::ItemLive);
+  EXPECT_EQ(item->FieldNumber(host::PriceField), 10.5);
+  EXPECT_EQ(item->FieldText(host::SpreadCodeField), "01x");
+  EXPECT_EQ(item->FieldNumber(host::SpreadCodeField), 0);
+  EXPECT_TRUE(item->HasField(host::LotSizeField));
+  EXPECT_EQ(item->FieldNumber(host::LotSizeField), 0);
 }
 
 TEST_F(TMarketTest, ChangesMergeAndTakeFieldsOut) {
-  auto* item = subscriptions.Subscribe("S", "PRCDDS", true);
+  auto* item = subscriptions.Subscribe("S", host::PriceDataSet, true);
   // The item was taken before any data existed and still sees later changes. A missing state
-  // leaves state 1, and a missing field value removes field 24.
-  host.SetMarket("S", 1, {{3, "10"}, {24, "100"}}, TMarketNotice::None);
-  host.SetMarket("S", std::nullopt, {{3, "11"}, {24, std::nullopt}}, TMarketNotice::None);
-  EXPECT_EQ(item->State(), 1);
-  EXPECT_EQ(item->FieldText(3), "11");
-  EXPECT_FALSE(item->HasField(24));
+  // leaves the item live, and a missing field value removes the lot size.
+  host.SetMarket("S", host::ItemLive, {{host::PriceField, "10"}, {host::LotSizeField, "100"}},
+                 TMarketNotice::None);
+  host.SetMarket("S", std::nullopt, {{host::PriceField, "11"}, {host::LotSizeField, std::nullopt}},
+                 TMarketNotice::None);
+  EXPECT_EQ(item->State(), host::ItemLive);
+  EXPECT_EQ(item->FieldText(host::PriceField), "11");
+  EXPECT_FALSE(item->HasField(host::LotSizeField));
 }
 
 TEST_F(TMarketTest, ListenersAreToldOfTheirItemAlone) {
-  Listen(subscriptions.Subscribe("S", "PRCDDS", true));
+  Listen(subscriptions.Subscribe("S", host::PriceDataSet, true));
   // The notice for S is heard with "10". T is another item and is not heard. The None change
   // updates S silently, and the next Item notice, though it changes nothing, reports the "11"
   // already there.
-  host.SetMarket("S", 1, {{3, "10"}}, TMarketNotice::Item);
-  host.SetMarket("T", 1, {{3, "20"}}, TMarketNotice::Item);
-  host.SetMarket("S", 1, {{3, "11"}}, TMarketNotice::None);
-  host.SetMarket("S", 1, {}, TMarketNotice::Item);
+  host.SetMarket("S", host::ItemLive, {{host::PriceField, "10"}}, TMarketNotice::Item);
+  host.SetMarket("T", host::ItemLive, {{host::PriceField, "20"}}, TMarketNotice::Item);
+  host.SetMarket("S", host::ItemLive, {{host::PriceField, "11"}}, TMarketNotice::None);
+  host.SetMarket("S", host::ItemLive, {}, TMarketNotice::Item);
   EXPECT_EQ(notified, (TNotes{"10", "11"}));
 }
 
 TEST_F(TMarketTest, TheNewsMayBeOfOtherItems) {
-  Listen(subscriptions.Subscribe("S", "PRCDDS", true));
+  Listen(subscriptions.Subscribe("S", host::PriceDataSet, true));
   // An OtherItems notice hands over a one-entry dictionary without S.
-  host.SetMarket("S", 1, {}, TMarketNotice::OtherItems);
+  host.SetMarket("S", host::ItemLive, {}, TMarketNotice::OtherItems);
   EXPECT_EQ(notified, (TNotes{"others"}));
 }
 
 TEST_F(TMarketTest, AnOwnerThatUnsubscribedIsNotNotifiedAnyMore) {
-  auto* item = subscriptions.Subscribe("S", "PRCDDS", true);
+  auto* item = subscriptions.Subscribe("S", host::PriceDataSet, true);
   Listen(item);
   // Unsubscribing by owner drops the listener, so the later notice is not heard.
   subscriptions.Unsubscribe(item, &owner);
-  host.SetMarket("S", 1, {}, TMarketNotice::Item);
+  host.SetMarket("S", host::ItemLive, {}, TMarketNotice::Item);
   EXPECT_EQ(notified, TNotes{});
   EXPECT_EQ(events.lines, (TNotes{"subscribe S PRCDDS live", "unsubscribe S"}));
 }
 
 TEST_F(TMarketTest, AListenerMayUnsubscribeWhileItIsTold) {
-  auto* item = subscriptions.Subscribe("S", "PRCDDS", true);
+  auto* item = subscriptions.Subscribe("S", host::PriceDataSet, true);
   subscriptions.AddListener(
       item,
       [&](const void* /*sender*/, const host::TItemDictionary* /*items*/) {
@@ -116,8 +121,8 @@
         subscriptions.Unsubscribe(item, &owner);
       },
       &owner);
-  host.SetMarket("S", 1, {}, TMarketNotice::Item);
-  host.SetMarket("S", 1, {}, TMarketNotice::Item);
+  host.SetMarket("S", host::ItemLive, {}, TMarketNotice::Item);
+  host.SetMarket("S", host::ItemLive, {}, TMarketNotice::Item);
   EXPECT_EQ(notified, (TNotes{"notified"}));
 }
 
@@ -125,14 +130,14 @@
   // The adapter is fetched after strict is made; LeftBehind counts the subscriptions still open.
   const host::checks::TStrictHost strict;
   auto& checked = host::TCustomSubscribeAdapter::GetInstance();
-  auto* item = checked.Subscribe("S", "PRCDDS", true);
+  auto* item = checked.Subscribe("S", host::PriceDataSet, true);
   checked.AddListener(
       item, [this](const void*, const host::TItemDictionary*) { notified.emplace_back("notified"); }, &owner);
   host.Data().faults.Set({"subscribe.remove"});
   // The failed unsubscribe keeps the subscription counted and the listener hearing.
   EXPECT_THROW(checked.Unsubscribe(item, &owner), EHostFault);
   EXPECT_EQ(strict.LeftBehind().subscriptions, 1U);
-  host.SetMarket("S", 1, {}, TMarketNotice::Item);
+  host.SetMarket("S", host::ItemLive, {}, TMarketNotice::Item);
   EXPECT_EQ(notified, (TNotes{"notified"}));
   host.Data().faults.Set({});
   checked.Unsubscribe(item, &owner);
@@ -142,7 +147,7 @@
 TEST_F(TMarketTest, AFailingSubscribeIsNoEvent) {
   // A failed subscribe throws and notes no subscribe event.
   host.Data().faults.Set({"subscribe.add"});
-  EXPECT_THROW(subscriptions.Subscribe("S", "PRCDDS", true), EHostFault);
+  EXPECT_THROW(subscriptions.Subscribe("S", host::PriceDataSet, true), EHostFault);
   EXPECT_EQ(events.lines, TNotes{});
 }
 
